Key frames from the packet stream (kind 5) reach the consumer without a recording time. The inner parser's template can carry date and time alongside dimensions and frame rate, but this parser supplies only the last three, so year to second stay zero. Please pass the date-time word from the video packet header on to the I-frames. A word that is zero, or that does not form a real calendar date and time of day, should still leave these fields at zero, so that consumers can treat zeros as "time unknown". Audio records stay as they are.

The gap shows in the template that HandlePacket builds for the inner parser. It starts as a cleared FRAME_INFO and receives nWidth, nHeight and nFrameRate from the packet record before SetTemplate takes it. Nothing sets nYear, nMonth, nDay, nHour, nMinute or nSecond, so these six fields are zero in each template passed on. CMpeg4EsParser documents that in packet mode its template covers width, height, frame rate, and also date and time. The receiving side is therefore prepared for a time that this parser does not deliver.

The cause lies one step earlier, in ParseHeader. The video branch takes the frame rate from b[5], both dimensions from the word at b + 6, and the packet number from b + 12. The four bytes from b + 8 to b + 11 lie between the dimensions and the number, and the branch does not use them. That is the natural place for the packed date-time word that CStreamParser::SetDateTime unpacks for the private formats. I infer this position from the layout and from what the template expects, so it still has to be checked against a real recording with a known time.

The decoding belongs in ParseHeader, because that is where the other header fields become record fields. HandlePacket then only has to copy from the record into the template, as it already does for the dimensions. HandlePacket could also read the raw header again through rec.pFrame, but then two functions would know the byte offsets of the same header. I prefer to keep that knowledge in one place, and I give the offset a name, kDateTimeOffset, next to the packet codes.

Assigning the whole packet record to the template would be shorter, but it is the wrong tool. The record also holds pointers into the packet, its lengths, and the packet number in nReserved, which the existing comment says never leaves the parser. Even if the inner parser ignores those fields today, a template that contains them invites a leak later. A small CopyDateTime that moves exactly six fields keeps the present style, in which the template receives only what it is meant to carry.

I do not want to trust the word blindly. A recorder without a set clock may write zero, and a bit-packed word can hold values that no clock shows, such as month 0 or minute 63. Handing these on would be worse than today's zeros, because a consumer would have to recognise the nonsense itself. So the word is unpacked into a scratch FRAME_INFO first, and it reaches the packet record only if the result is a real date and time.

The check is a plain calendar check. The month must be between 1 and 12, the day between 1 and the length of that month, the hour below 24, and the minute and second below 60. DaysInMonth applies the Gregorian leap rule, so the length of February depends on the year. I test for a zero word before unpacking, because the meaning "no time" should not depend on how SetDateTime maps a zero month. The year itself is not limited: a recorder whose clock was reset to some default date still states a valid date, and this parser has no basis for calling it wrong.

Take a video packet whose word SetDateTime unpacks to 2024-05-17 10:30:00, and whose size word is 0x24B0. Under the present lines the template says 352 x 288, has the frame rate from b[5] >> 3, and has zero in the six time fields. Under the new lines the dimensions and the rate are computed by the same expressions, and the template also says year 2024, month 5, day 17, hour 10, minute 30, second 0. An I-frame that the inner parser starts with this template should then carry that time.

Now take a word that unpacks to 30 February 2023. DaysInMonth gives 28 for that month, so IsValidDateTime returns false and CopyDateTime is not called. The record keeps the zeros it was cleared to, and the template has the same zeros as today. A word that unpacks to 29 February 2024 passes, because 2024 is divisible by 4 and not by 100. A word of zero returns before anything is unpacked.

An I-frame usually spans several 1024-byte slices, so it matters which slice's time it gets. SetTemplate runs directly before the slice goes to m_inner.Input, so the template always belongs to the slice being scanned. The inner parser most likely fills the I-frame from the template when it finds the VOP start code, which would make the time that of the slice containing this code. The dimensions follow the same path, so the time cannot come from a different packet than they do.

If one slice in a sequence has an unusable word, its template has no time, even if the slice before had one. I considered carrying the last good time forward, but that needs state between packets, and it would present an old time as if the stream had stated it for this packet. Reporting an unknown time as unknown is the more honest result, and it is also what consumers receive today.

The audio branch stays out of this. The template feeds I-frames, and I have no comparable hint that an audio header holds a date-time word in those bytes. The calendar check would not protect against a wrong guess either, since many arbitrary 32-bit values unpack to a plausible date. P- and B-frames are not covered for a similar reason: the inner parser documents its template as copied into I-frames only.

The visible effect for a consumer is that year to second of a key frame can now be non-zero. The new statements touch neither the packet number nor the pending length, so assembling packets and cutting frames should not change. Reading at b + 8 needs no extra length check, because the same branch already reads four bytes at b + 12. The comment at the top should mention that the time takes this route, since it explains what passes between the two parsers.

A test should feed a sequence with a valid word and check all six fields on the I-frame that comes out, together with its width, height and frame rate. A second case should use a zero word and expect six zeros. The leap day is worth pinning from both sides, with 29 February accepted in 2024 and rejected in 2023, and one case with an hour of 24 or more covers the time of day. It would also help to compare one expected time with a real recording, because that is what confirms the position of the word.

@@ -3,7 +3,8 @@
  * through the overridden IsStartCode, ParseHeader and CheckEnd; HandlePacket then feeds video
  * slices to m_inner and queues audio there too, so NextFrame draws both from one place. Packet
  * numbers decide whether m_inner may carry on with its unfinished data, and m_nReady counts what
- * one Input call has produced.
+ * one Input call has produced. The date and time of a video packet go to m_inner with the picture
+ * size and the frame rate, for the I-frames it cuts; an unusable time is passed on as zeros.
  */
 #include "CPacketMpeg4Parser.h"
 
@@ -11,6 +12,46 @@
 
 constexpr uint32_t kVideoPacket = 0x000001F2u;
 constexpr uint32_t kAudioPacket = 0x000001F0u;
+
+// Where a video packet's header holds its packed date-time word: between the dimensions and the
+// packet's number.
+constexpr size_t kDateTimeOffset = 8;
+
+// Copies year to second; every other field of to stays as it is.
+void CopyDateTime(FRAME_INFO& to, const FRAME_INFO& from) {
+    to.nYear = from.nYear;
+    to.nMonth = from.nMonth;
+    to.nDay = from.nDay;
+    to.nHour = from.nHour;
+    to.nMinute = from.nMinute;
+    to.nSecond = from.nSecond;
+}
+
+// month: 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    if (month == 2) {
+        const bool bLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return bLeap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The packed fields can hold values that no clock shows, such as month 0 or minute 63. The year
+// is not judged: a recorder with a wrong clock still states a date.
+bool IsValidDateTime(const FRAME_INFO& rec) {
+    if (rec.nMonth < 1 || rec.nMonth > 12) return false;
+    if (rec.nDay < 1 || rec.nDay > DaysInMonth(rec.nYear, rec.nMonth)) return false;
+    return rec.nHour < 24 && rec.nMinute < 60 && rec.nSecond < 60;
+}
+
+// Fills year to second of rec from a packed date-time word. A word that is zero or gives no real
+// date and time leaves rec alone, so that zeros keep meaning "not known".
+void SetDateTimeIfValid(FRAME_INFO& rec, uint32_t word) {
+    if (word == 0) return;
+    FRAME_INFO parsed{};
+    CStreamParser::SetDateTime(parsed, word);
+    if (IsValidDateTime(parsed)) CopyDateTime(rec, parsed);
+}
 
 }  // namespace
 
@@ -38,6 +79,8 @@
         rec.nFrameRate = b[5] >> 3;
         rec.nWidth = ((size >> 3) & 0x3Fu) * 16;
         rec.nHeight = ((size >> 9) & 0x7Fu) * 16;
+        // The record was cleared before, so an unusable word leaves the time at zero.
+        SetDateTimeIfValid(rec, ReadLE32(b + kDateTimeOffset));
         // The packet's number travels in the reserved field: these records never leave the
         // parser.
         rec.nReserved = ReadLE32(b + 12);
@@ -111,6 +154,9 @@
     tmpl.nWidth = rec.nWidth;
     tmpl.nHeight = rec.nHeight;
     tmpl.nFrameRate = rec.nFrameRate;
+    // The time is this packet's own: when its header gives none, the template has none either,
+    // rather than the time of an earlier packet.
+    CopyDateTime(tmpl, rec);
     m_inner.SetTemplate(tmpl);
     m_nReady += m_inner.Input(rec.pPayload, kSliceSize);
 }
